Make the property reads in the media-player bus tests faster. Today each property a test checks costs a full round trip through the private D-Bus daemon, and the next request is not sent until the previous reply has arrived. If the publisher stops answering, the timeouts add up one after another as well. Where a test checks several properties of the same state, the waiting should overlap, and the existing checks should stay as they are. Also cover a read of several properties in which one does not exist: that one must come back invalid and the others must still be correct.

The cost sits in `Get`. It goes through `Call`, which builds one method call, hands it to `Desktop().call` with `QDBus::BlockWithGui` and returns only when the reply is there. Each property therefore takes a request to the daemon, a hop to the publisher, and the same way back, and nothing else is in flight meanwhile. For a single property this is fine. For a run of them, the latency is paid once per property.

The test that reads who the player is does this most. It loops over a table of expected values and calls `Get` once per row, then twice more for `SupportedUriSchemes` and `SupportedMimeTypes`. The test on published tracks reads `Metadata` and `PlaybackStatus` as a pair, once after `Publish` and once after `Clear`. Nothing changes the publisher's state between the reads of such a group, so there is no reason for one request to wait for the reply to another.

The failure case is worse than the normal one. Each blocking call has its own `kTimeoutMs`, and `Get` turns a timeout into an invalid `QVariant`, after which an `EXPECT_EQ` lets the test carry on. If the publisher goes silent, the loop waits out the full bound for every row before the test can finish reporting.

One option is to replace the single reads with the standard `GetAll` method, which returns an interface's properties in one reply. I decide against it because it would change what is tested. The present checks show that each property can be read by name with `Get`, and a desktop may well do exactly that. Moving them to `GetAll` would drop that coverage for the sake of speed.

So I keep one `Get` request per property and overlap the waiting. A new fixture helper, `GetTogether`, takes a list of interface and property names, sends all the requests with `asyncCall`, and then collects the replies. The returned `QVariantList` has one entry per name, in the order of the names. The bus still carries the same messages, but the requests are all sent before the first reply is awaited.

How the helper waits matters, because the publisher lives on the same thread as the test. `waitForFinished` on a pending call would block that thread without running the publisher, and every request would time out. The existing comment in `Call` makes this point about replies, and it holds here too. The helper therefore runs `QCoreApplication::processEvents` until the call it is looking at is finished.

I considered `WaitFor` from the test utilities, which also processes events until a condition holds. I know its contract, but how finely it polls still has to be checked, and a sleep between polls could cost more than the overlap saves. Instead, each pending call is wrapped in a `QDBusPendingCallWatcher`, whose `finished` signal is delivered through this thread's event queue. With `QEventLoop::WaitForMoreEvents` the thread sleeps until there is work, and the completion of a call counts as work. No polling interval is involved.

The loop tests `isFinished` and does not count `finished` signals. A reply may arrive while an earlier call is still being awaited, and then the test is already true when its turn comes. If the desktop's connection could not be made, `asyncCall` returns a pending call that counts as finished and carries an error, so the helper does not hang there. A counter of signals would wait forever in that case, because such a watcher has nothing to announce.

Each request still passes `kTimeoutMs` to `asyncCall`. The requests go out together, so their time limits run side by side. Take the two reads after `Clear` with a publisher that never answers. At present the `Metadata` read uses up one `kTimeoutMs`, and then the `PlaybackStatus` read uses up a second. With `GetTogether`, both expire at about the same time and the pair costs roughly one `kTimeoutMs`.

In the normal case the values do not change. For the table rows `Position` and `PlaybackStatus`, the present loop gets `qlonglong(0)` and `"Stopped"` from two consecutive round trips. Afterwards, both requests are already sent when the first reply is awaited, and the list holds `qlonglong(0)` and `"Stopped"` at the indexes of those rows. The comparison with `expected` and the property name in the failure message stay as they are. The two string lists follow the table rows, so they are found at `fixed` and `fixed + 1`, where `fixed` is the number of rows.

The rule for turning a reply into a value has to be the same for one property and for many. I move it out of `Get` into `PropertyValue`: an error or an empty reply gives an invalid `QVariant`, and otherwise the D-Bus variant wrapper is removed. `Get` becomes a `GetTogether` of one name, so places that need a single property keep their call and their result. Building the message moves into `MethodCall`, which `Call` and `GetTogether` share, so the service name and object path are still written once. `Call` itself keeps its signature and its blocking behaviour.

One C++ detail shapes the code that builds the list of names. The table holds `const char *` members, and `append({c.interface, c.property})` could be read either as one name or as a list built from a pair of iterators. Writing `PropertyName{...}` there removes the ambiguity. In the calls that pass a braced list of pairs, the initializer-list constructor is chosen and the plain form is enough.

The new behaviour that deserves a check of its own is that the entries do not affect each other. A small test reads `PlaybackStatus`, a property called `NoSuchProperty`, and `CanRaise` together. Before anything is published, the result must be `"Stopped"`, an invalid value and `true`, in that order. This pins down that an error reply keeps its place in the list and that the names after it still get their own values. It also mixes the two interfaces in one read, as the table does.

I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the publisher. The read of `PlaybackStatus` that follows `SetPlaybackStatus("Paused")` also stays a plain `Get`: it is a single property, and the state changes again right after it, so there is nothing to overlap it with. The gain per test is probably small in absolute terms while everything answers, and clearest when something does not.

@@ -5,15 +5,19 @@
 #include "tests/platform/childprocess.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,24 +92,58 @@
         return QDBusConnection::connectToBus(s_address, kClientName);
     }
 
+    struct PropertyName {
+        QString interface;
+        QString property;
+    };
+
+    // A message to the publisher's object, not sent yet.
+    static QDBusMessage MethodCall(const QString &interface, const QString &method,
+                                   const QVariantList &arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            CMprisPublisher::kServiceName, CMprisPublisher::kObjectPath, interface, method);
+        message.setArguments(arguments);
+        return message;
+    }
     // A blocking call that still lets this thread answer for the publisher.
     static QDBusMessage Call(const QString &interface, const QString &method,
                              const QVariantList &arguments = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            CMprisPublisher::kServiceName, CMprisPublisher::kObjectPath, interface, method);
-        message.setArguments(arguments);
         // The publisher runs on this same thread, so the reply can only be produced while this
         // call keeps processing events.
-        return Desktop().call(message, QDBus::BlockWithGui, kTimeoutMs);
-    }
-    // An error or empty reply yields an invalid QVariant, which fails any comparison with an
-    // expected value. Otherwise the D-Bus variant wrapper is removed.
-    static QVariant Get(const QString &interface, const QString &property) {
-        const QDBusMessage reply =
-            Call("org.freedesktop.DBus.Properties", "Get", {interface, property});
+        return Desktop().call(MethodCall(interface, method, arguments), QDBus::BlockWithGui,
+                              kTimeoutMs);
+    }
+    // The value in the reply to a property Get. An error or empty reply yields an invalid
+    // QVariant, which fails any comparison with an expected value. Otherwise the D-Bus variant
+    // wrapper is removed.
+    static QVariant PropertyValue(const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return QVariant();
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+    // Reads several properties, one Get each; the values come in the order of the names. All
+    // requests are sent before the first reply is awaited, so the round trips, and the time-outs
+    // of a publisher that does not answer, overlap.
+    static QVariantList GetTogether(const QList<PropertyName> &names) {
+        std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
+        for (const PropertyName &name : names) {
+            const QDBusMessage message = MethodCall("org.freedesktop.DBus.Properties", "Get",
+                                                    {name.interface, name.property});
+            watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(
+                Desktop().asyncCall(message, kTimeoutMs)));
+        }
+        QVariantList values;
+        for (const auto &watcher : watchers) {
+            // Processing events lets the publisher answer on this thread. The watcher's finished
+            // signal is queued here, so it ends the wait for more events.
+            while (!watcher->isFinished())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            values.append(PropertyValue(watcher->reply()));
+        }
+        return values;
+    }
+    static QVariant Get(const QString &interface, const QString &property) {
+        return GetTogether({PropertyName{interface, property}}).first();
     }
 
     std::unique_ptr<CMprisPublisher> m_publisher;
@@ -136,10 +174,29 @@
         {kPlayer, "Position", qlonglong(0)},
         {kPlayer, "PlaybackStatus", QString("Stopped")},
     };
+    QList<PropertyName> names;
     for (const auto &c : cases)
-        EXPECT_EQ(Get(c.interface, c.property), c.expected) << c.property;
-    EXPECT_TRUE(Get(kRoot, "SupportedUriSchemes").toStringList().contains("file"));
-    EXPECT_TRUE(Get(kRoot, "SupportedMimeTypes").toStringList().contains("audio/mpeg"));
+        names.append(PropertyName{c.interface, c.property});
+    // The two lists are read along with the table and follow its rows.
+    const qsizetype fixed = names.size();
+    names.append(PropertyName{kRoot, "SupportedUriSchemes"});
+    names.append(PropertyName{kRoot, "SupportedMimeTypes"});
+
+    const QVariantList values = GetTogether(names);
+    for (qsizetype i = 0; i < fixed; ++i)
+        EXPECT_EQ(values[i], cases[i].expected) << cases[i].property;
+    EXPECT_TRUE(values[fixed].toStringList().contains("file"));
+    EXPECT_TRUE(values[fixed + 1].toStringList().contains("audio/mpeg"));
+}
+
+TEST_F(MprisOnABus, AnUnknownPropertyLeavesTheOthersReadable) {
+    const QVariantList values = GetTogether(
+        {{kPlayer, "PlaybackStatus"}, {kPlayer, "NoSuchProperty"}, {kRoot, "CanRaise"}});
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].toString(), "Stopped");
+    // The error reply keeps its place, so the value after it is still the right one.
+    EXPECT_FALSE(values[1].isValid());
+    EXPECT_TRUE(values[2].toBool());
 }
 
 TEST_F(MprisOnABus, PublishedTrackAndStatusAreReadAndAnnounced) {
@@ -162,7 +219,9 @@
     // microseconds: 226000000 is 226 s.
     m_publisher->Publish({"夜曲", "周杰伦", "十一月的萧邦", "file:///music/a%20b.mp3", 226000000},
                          "Playing");
-    const QVariantMap metadata = AsMap(Get(kPlayer, "Metadata"));
+    const QVariantList playing =
+        GetTogether({{kPlayer, "Metadata"}, {kPlayer, "PlaybackStatus"}});
+    const QVariantMap metadata = AsMap(playing[0]);
     EXPECT_EQ(metadata.value("xesam:title").toString(), "夜曲");
     EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"周杰伦"});
     EXPECT_EQ(metadata.value("xesam:album").toString(), "十一月的萧邦");
@@ -171,7 +230,7 @@
     EXPECT_EQ(metadata.value("mpris:length").userType(), QMetaType::LongLong);
     EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 226000000);
     EXPECT_TRUE(metadata.value("mpris:trackid").canConvert<QDBusObjectPath>());
-    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(playing[1].toString(), "Playing");
 
     m_publisher->SetPlaybackStatus("Paused");
     // Had "Rewinding" been announced, it would sit at index 2 below and the Clear checks would
@@ -180,8 +239,10 @@
     EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Paused");
 
     m_publisher->Clear();
-    EXPECT_TRUE(AsMap(Get(kPlayer, "Metadata")).isEmpty());
-    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Stopped");
+    const QVariantList cleared =
+        GetTogether({{kPlayer, "Metadata"}, {kPlayer, "PlaybackStatus"}});
+    EXPECT_TRUE(AsMap(cleared[0]).isEmpty());
+    EXPECT_EQ(cleared[1].toString(), "Stopped");
 
     // Publish, Paused, Clear: one announcement each, in order.
     ASSERT_TRUE(WaitFor([&] { return recorder.changes.size() >= 3; }, kTimeoutMs));
